Switching a category list between income and expense after it has loaded changes its title but leaves the other ledger's categories in the rows. The rows should follow the new kind, and one ledger's categories should not remain under the other's title, even if reading fails.

setKind stores the new kind and emits kindChanged and titleChanged, but it does not read the rows again, and its comment says so. Before the first load this is harmless, because _read passes _kind to getCustomCategories when the load comes. After a load, _categories still holds what was read for the previous kind, so the title and the rows describe different ledgers until something else calls load.

I call load from setKind, but only when loading() is false. That flag stays true until the first load has ended, so a screen that sets kind while it is being built still does not read early, and a load already scheduled with loadSoon picks up the new kind. I load before emitting the two signals, so a handler of kindChanged finds rows that match the kind. A caller that already calls load after setKind gets one redundant read with the same result. Clearing the rows in setKind before loading would be simpler, but it would reset the views twice on every successful switch, whereas _read already swaps the list in a single reset.

A failed read needs separate care. The base class keeps the rows when _read throws, which is right for a refresh of the same ledger but wrong after a switch. I therefore catch the exception in _read, compare the kind of the first held category with _kind, and clear the rows only if they differ. The exception is then rethrown, so load still reports it. One row is enough for the comparison, because all rows come from one read for one kind. If the list is already empty, there is nothing to clear.

Take a farm with an expense category "Hay" and an income category "Wool". After loading expenses, setKind("income") currently leaves "Hay" in row 0; with the change, row 0 is "Wool". If that read throws, the list ends up empty, while a failed reload without a switch keeps "Hay". A test should pin down both failure cases, the successful switch, and that setting the kind before the first load leaves loading true.

@@ -9,12 +9,16 @@
 {
 }
 
-// The title depends on the kind, so both signals are sent. The list is not read again here.
+// The title depends on the kind, so both signals are sent. A list that has loaded before is read
+// again first, so whoever follows the signals finds the rows of the new kind.
 void FinancesCategoryListModel::setKind(const QString &kind)
 {
     if (kind == _kind)
         return;
     _kind = kind;
+    // Before the first load has ended there is nothing to replace: that load reads the new kind.
+    if (!loading())
+        load();
     emit kindChanged();
     emit titleChanged();
 }
@@ -35,9 +39,17 @@
 void FinancesCategoryListModel::_read(const Farm *farm)
 {
     QList<FinanceCategory> categories;
-    // Without a farm the categories stay empty, so the list clears.
-    if (farm)
-        categories = farmState()->repositories().finance.getCustomCategories(farm->id, _kind);
+    try {
+        // Without a farm the categories stay empty, so the list clears.
+        if (farm)
+            categories = farmState()->repositories().finance.getCustomCategories(farm->id, _kind);
+    } catch (...) {
+        // A failed read keeps the rows, except those of the other kind after a switch: they would
+        // stand under the wrong title.
+        if (!_categories.isEmpty() && _categories.constFirst().kind != _kind)
+            _resetRows([&] { _categories.clear(); });
+        throw;
+    }
     // The new list is moved in inside _resetRows's callback, so views only see the swap as a
     // whole.
     _resetRows([&] { _categories = std::move(categories); });
